Once a block's clip has left the display list, the block should end at its next call without running any more script. Today call and new actions still convert the method or function name and the argument count first, so a script's own toString or valueOf runs for a call that is never made. Also, constructing through a named method of a string, number or boolean ignores the rule altogether: the constructor runs, and the block carries on even if that constructor removed the clip. Please make both cases follow the rule. Method actions on undefined or null should still not count as calls.

The rule is written above GuardedCall: a call from a block whose clip has left the display list is not made, and a call that takes the clip off the list ends the block after it. GuardedCall enforces this by testing a.ClipLeft() before and after makeCall. The weakness is in what happens before GuardedCall is reached, and in one branch of NewMethod that never reaches it.

The first problem is the operands. CallFunction and NewObject start with m.ToString(a.Pop()) and then pop the arguments through a.PopCount(), which applies ToNumber to the count. CallMethod and NewMethod pop the count and convert nameValue before any guard. When the name is an object, ToString presumably asks the script's own toString, so script code runs on behalf of a block that should already be over. Names as objects are plausible in member calls such as reg[key](), where key is whatever the script put there.

Take a block whose clip was removed by an action that is not a call, so nothing has ended the block yet. It then runs reg[key](), where key's toString adds 1 to a counter that stands at 0. With the present lines the name is converted first, the counter becomes 1, and only then is the call refused. With the check placed right after the target is popped, undefined is pushed, the block halts, and the counter stays at 0.

The second problem is the !target.IsObject() branch in NewMethod. It pushes the result of m.Construct directly, which is harmless for undefined or null, because there is nothing to construct. But primitives take that branch too, and Machine::GetMember reaches their prototype's methods. If a script puts a function Tag on String.prototype and s is "abc", new s.Tag() finds a real constructor. From a departed block the present code runs it and goes on to the next action. With the new lines the constructor does not run, the result is undefined and the block ends. If the clip is still listed and Tag itself removes it, the present code also carries on, whereas going through GuardedCall halts the block right after the constructor returns.

I move the refusal into a small helper, EndedWithClip, which pushes undefined, halts and reports that it did so. GuardedCall uses it for its first test, and each of the four actions asks it before converting anything. I considered moving the conversions inside the lambda given to GuardedCall instead. That would break a case that works today: if the name's toString removes the clip, the test in GuardedCall currently comes after the conversion and refuses the call. With the conversion inside the lambda, the test would come too early and the call would go through. Checking both before the conversions and again in GuardedCall covers both moments.

CallFunction and NewObject are always calls, so they can check unconditionally. The two method actions cannot, because a method of no object is no call at all and must not end the block. They need to decide from the raw operands, before the name is converted. AsksForCall does that: an object target always asks for a call, undefined and null never do, and a primitive does only when it is given a name, since a primitive is not a function itself. An undefined name or an empty string counts as no name.

One corner follows from deciding early. If the name is an object whose toString would give an empty string and the target is a primitive, the action counts as asking for a call, so a departed block ends there. I accept this, because the only way to know better is to run the very script the rule forbids. A departed block also ends at new s.Missing(), even though no such method exists. CallMethod probably already treats a missing method on a primitive that way, so the two actions should agree.

The helper pushes a value, and Push throws ScriptAbort when the stack is full. For that reason CallFunction and NewObject still pop the name before they check, which leaves room for the undefined. The count and the arguments may stay on the stack when the block ends there. Halt sets pc to the end of the code and marks the activation as returned, so nothing should pop them afterwards. The order of conversions for a block that goes on is unchanged: the name before the count in CallFunction and NewObject, the count before the name in the method actions.

In NewMethod the two copies of the constructor lookup become one lambda, which is either pushed directly or handed to GuardedCall. For undefined, null and a nameless primitive it still evaluates GetMember and Construct as before, so their result does not change.

A test should remove the block's clip with an action that does not itself end the block, then try each of the four actions with a name object that counts its conversions, and expect a count of 0 and no later trace. It should also cover new s.Tag() from a departed block, Tag removing the clip itself, and a name whose toString removes the clip, where the call must still be refused. Finally, a method action on undefined in a departed block must leave the following non-call actions running.

@@ -9,17 +9,32 @@
 
 // The this of a method call: the object itself, or for super, the object super stands for.
 Object* ThisFor(Object* o) { return o && o->kind == ObjectKind::Super ? o->superThis : o; }
+
+// Ends a block whose clip has left the display list, with undefined for the call it was
+// about to make; false when the block goes on. Asked before a call's name and count are
+// converted too, as an object's toString or valueOf would run script.
+bool EndedWithClip(Activation& a) {
+    if (!a.ClipLeft()) return false;
+    a.Push(Value());
+    a.Halt();
+    return true;
+}
+
+// Whether the operands of a method action ask for a call: an object's always do, a
+// primitive's only with a method name (it is no function itself), and those of undefined
+// and null never.
+bool AsksForCall(const Value& target, const Value& name) {
+    if (target.IsObject()) return true;
+    if (target.IsNullish() || name.IsUndefined()) return false;
+    return !name.IsString() || !name.AsString().empty();
+}
 
 // A call from a block whose clip has left the display list is not made, and a call
 // that takes the block's clip off the list ends the block after it: such a block ends
 // at its next call. A method of no object is no call at all.
 template <typename MakeCall>
 void GuardedCall(Activation& a, MakeCall makeCall) {
-    if (a.ClipLeft()) {
-        a.Push(Value());
-        a.Halt();
-        return;
-    }
+    if (EndedWithClip(a)) return;
     a.Push(makeCall());
     if (a.ClipLeft()) a.Halt();
 }
@@ -28,6 +43,7 @@
     Machine& m = a.m;
     Value nameValue = a.Pop();
     Value target = a.Pop();
+    if (AsksForCall(target, nameValue) && EndedWithClip(a)) return;
     std::vector<Value> args = a.PopArgs(a.PopCount());
     std::string name = nameValue.IsUndefined() ? std::string() : m.ToString(nameValue);
     if (name.empty()) {
@@ -59,7 +75,9 @@
 
 void CallFunction(Activation& a) {
     Machine& m = a.m;
-    std::string name = m.ToString(a.Pop());
+    Value nameValue = a.Pop();
+    if (EndedWithClip(a)) return;
+    std::string name = m.ToString(nameValue);
     std::vector<Value> args = a.PopArgs(a.PopCount());
     GuardedCall(a, [&] {
         Object* scope = nullptr;
@@ -76,7 +94,9 @@
 
 void NewObject(Activation& a) {
     Machine& m = a.m;
-    std::string name = m.ToString(a.Pop());
+    Value nameValue = a.Pop();
+    if (EndedWithClip(a)) return;
+    std::string name = m.ToString(nameValue);
     std::vector<Value> args = a.PopArgs(a.PopCount());
     GuardedCall(a, [&] {
         Value ctor = GetVariable(a, name);
@@ -88,17 +108,20 @@
     Machine& m = a.m;
     Value nameValue = a.Pop();
     Value target = a.Pop();
+    bool isCall = AsksForCall(target, nameValue);
+    if (isCall && EndedWithClip(a)) return;
     std::vector<Value> args = a.PopArgs(a.PopCount());
     std::string name = nameValue.IsUndefined() ? std::string() : m.ToString(nameValue);
-    if (!target.IsObject()) {
-        Value ctor = name.empty() ? target : m.GetMember(target, name);
-        a.Push(m.Construct(ctor.AsObject(), std::move(args)));
-        return;
-    }
-    GuardedCall(a, [&] {
+    // A primitive's method is found on its prototype and constructs as any other does.
+    auto construct = [&] {
         Value ctor = name.empty() ? target : m.GetMember(target, name);
         return m.Construct(ctor.AsObject(), std::move(args));
-    });
+    };
+    if (!isCall) {
+        a.Push(construct());
+        return;
+    }
+    GuardedCall(a, construct);
 }
 
 void InitObject(Activation& a) {
